The literal versions rely on 32-bit arithmetic that wraps in two's complement, but no test pins that arithmetic directly. Check it at both ends of the range, and check the wrapped product behind the 16-bit blend case, so that a wrong wrap shows up at its source.

The truncation checks end with ChannelFromReal, and the pixel access tests follow directly. The same header, truncate.h, also declares WrapAdd, WrapSubtract and WrapMultiply, which convert to uint32_t, compute, and convert back. The blend test for mode 4 depends on that behaviour: its comment says that 65535 x 65535 wraps to -131071, but the only check there is the final 65532. If that value came out wrong, the failure would not say whether the product, the shift or the narrowing to 16 bits was at fault.

I want the helpers tested on their own, next to the truncation rule they share a header with. More blend cases would be the alternative, but they reach the arithmetic only through a whole formula, and BlendChannel16 probably calls WrapMultiply rather than wrapping by itself, which still has to be checked in its source. Direct calls do not depend on that. In the blend test I also turn the comment's intermediate steps into checks, so the hand calculation is verified where it is used.

The interesting inputs are the ends of the range. WrapAdd(INT32_MAX, 1) must give INT32_MIN, and both WrapAdd(INT32_MIN, -1) and WrapSubtract(INT32_MIN, 1) must give INT32_MAX. Negating INT32_MIN has no int32 result, so 0 - INT32_MIN and INT32_MIN x -1 both return INT32_MIN. 65536 x 65536 is 2^32, whose low 32 bits are 0. A few small signed values show that ordinary results are unaffected; a helper that saturated would pass those but fail at the ends.

For the blend example, 65535 x 65535 is 4294836225, and subtracting 2^32 leaves -131071. Shifted right by 15 that is -4, the subtraction 65535 - 65539 gives -4 again, and its low 16 bits are 65532. Today only that last number is checked, through BlendChannel16. With the new checks the product and the narrowing are each pinned before it, and the existing expectation stays as it is.

@@ -90,6 +90,23 @@
   EXPECT_EQ(ChannelFromReal(std::nan(""), true), 0);
 }
 
+// Sums, differences and products keep their low 32 bits, read in two's complement.
+TEST(LiteralTruncateTest, WrapsAtBothEndsOfInt32) {
+  // Results that fit are the ordinary ones.
+  EXPECT_EQ(WrapAdd(-5, 3), -2);
+  EXPECT_EQ(WrapSubtract(3, 5), -2);
+  EXPECT_EQ(WrapMultiply(-7, 6), -42);
+  // One step past either end comes out at the other end.
+  EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(WrapSubtract(INT32_MIN, 1), INT32_MAX);
+  // INT32_MIN has no positive counterpart, so negating it gives it back.
+  EXPECT_EQ(WrapSubtract(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(WrapMultiply(INT32_MIN, -1), INT32_MIN);
+  // 65536 x 65536 is 2^32, whose low 32 bits are 0.
+  EXPECT_EQ(WrapMultiply(65536, 65536), 0);
+}
+
 TEST(LiteralPixelAccessTest, MirrorRepeatsOnlyTheFarEdge) {
   const World world = MakeWorld(3, 2, false, ByPosition);
   // The first coordinate is the row. Before the near edge the fold skips the edge, so row -1 reads
@@ -267,7 +284,10 @@
   EXPECT_EQ(BlendChannel16(16384, 16384, 0.5, 1.0F, 4, 0), 14336);
   EXPECT_EQ(BlendChannel16(30000, 10000, 0.25, 1.0F, 1, 0), 15000);
   EXPECT_EQ(BlendChannel16(1, 1000, 0.5, 1.0F, 7, 3000), 2000);
-  // 65535 x 65535 wraps to -131071, which shifted is -4: 65535 - 65539 = -4.
+  // 65535 x 65535 is 4294836225, which wraps to -131071.
+  EXPECT_EQ(WrapMultiply(65535, 65535), -131071);
+  // Shifted, that is -4: 65535 - 65539 = -4, whose low 16 bits are 65532.
+  EXPECT_EQ(ChannelFromInt(-4, true), 65532);
   EXPECT_EQ(BlendChannel16(65535, 65535, 1.0, 1.0F, 4, 0), 65532);
 }
 
